With --split-chapters, the dry run notes the cuts beside each long chapter, but it does not say how many chapters the finished book will have. Its warning about too many chapters still judges the count before the split, so a short list that becomes a very long one passes without a word. The dry run should give the total after the split, and say so when unknown lengths make that total a minimum. The warning should follow the same total. A --chapter-title number that is too high should make clear that chapters are numbered before the split.

DescribePlan prints one line per chapter and lets SplitNote append what the split does to that chapter. The notes are per chapter only, so anyone who wants the size of the finished chapter list has to add up the parts by hand. The line after the loop is worse: it passes plan.m_chapters.size() to TooManyChaptersText, and that is the number of chapters before any cut. The one warning that exists to catch an oversized list therefore ignores the option most likely to create one.

Take two chapters of 1:20:00 and 0:25:00 with a split length of 20 minutes. SplitPartCount leaves a chapter whole up to 1.5 lengths and otherwise takes the nearest whole number of lengths, so the first chapter becomes 4 parts and the second stays whole. Today the listing shows the two lines and asks for a warning about 2 chapters. With the change it adds "Chapters after the split: 5" and asks for a warning about 5. A single ten-hour recording cut every two minutes shows the gap better: today the check sees 1 chapter, while the split makes 300.

I count with SplitPartCount rather than reading numbers out of the text that SplitNote returns, because that text is wording for people. SplitPartCount wants both lengths in the same unit, and both m_length and m_llLength are in 100 ns units, so no conversion is needed. The conversion probably counts in samples instead, so a chapter lying right on a rounding boundary might come out one part different. That is acceptable for a forecast made from the lengths the files state.

Some chapters have no known length, either because m_length is empty or because it is 0. I count such a chapter as one and keep a separate tally of them. With a split active, the line then reads, for example, "Chapters after the split: 5 or more (1 of unknown length)". Printing a bare 5 would claim more than the plan knows. The warning uses the same minimum, so it can miss an overflow that only the unknown chapters cause, but it does not count parts that nothing in the plan supports.

Without a split, CountAfterSplit returns the plain number of chapters and no unknowns. SplitTotal then adds nothing and TooManyChaptersText gets the same number as now, so the listing is unchanged. The total is also left out when every length is known and every chapter stays whole, because it would only repeat the number of lines above it. This matters because main prints DescribePlan straight to standard output, and an extra line should appear only where it says something new.

Once the dry run announces 5 chapters, a user may well try to title the fourth one. The number in --chapter-title is checked against plan.m_chapters, which holds the chapters before the cuts, so in the example --chapter-title 4=... is refused with "the book has 2 chapters". Next to the new total that would read like a contradiction. When options.m_split.Splits() is true, the message now ends in "2 chapters before the split". Letting the option address the parts would be a different feature, since the titles are handed to RenameChapter by file and mark, and a part has neither of its own.

The counting and the wording are two small helpers in an unnamed namespace just before DescribePlan, because nothing outside needs them. I include engine/ChapterSplit.h directly, now that this code calls SplitPartCount itself instead of only passing the split along.

A test should build a plan with the two chapters above and a 20-minute split and expect the total of 5. The same plan without a split should show no total line. Clearing one chapter's length should give the "or more" form. A plan whose chapter count draws no warning by itself, but whose parts exceed what TooManyChaptersText accepts, should contain "Warning". Finally, a --chapter-title number past the end should be checked with and without a split, to pin both endings of the message.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/DisplayText.h"
+#include "engine/ChapterSplit.h"
 #include "engine/Settings.h"
 #include "project/LeftOutChapters.h"
 #include "project/PathText.h"
@@ -210,7 +211,8 @@
         for (const auto& [number, title] : options.m_chapterTitles) {
             if (static_cast<size_t>(number) > plan.m_chapters.size())
                 return Failure(EXIT_USAGE, "--chapter-title " + std::to_string(number) + "=...: the book has " +
-                                               std::to_string(plan.m_chapters.size()) + " chapters");
+                                               std::to_string(plan.m_chapters.size()) + " chapters" +
+                                               (options.m_split.Splits() ? " before the split" : ""));
             sBookChapter& chapter = plan.m_chapters[static_cast<size_t>(number) - 1];
             chapter.m_strTitle = FromUtf8(title);
             const std::u16string refused = project.RenameChapter(chapter.m_nFile, chapter.m_nMark, chapter.m_strTitle);
@@ -252,6 +254,46 @@
     return note.empty() ? std::string() : "\t(" + ToUtf8(note) + ")";
 }
 
+namespace {
+
+// The chapters of a book after its split, as far as their lengths are known.
+struct sSplitCount {
+    size_t m_nChapters = 0;  // a chapter of unknown length counts as one
+    size_t m_nUnknown = 0;   // chapters that may be cut, but nobody knows yet
+};
+
+sSplitCount CountAfterSplit(const std::vector<sBookChapter>& chapters, const sChapterSplit& split)
+{
+    if (!split.Splits())
+        return {chapters.size(), 0};
+    sSplitCount count;
+    for (const sBookChapter& chapter : chapters) {
+        const int64_t length = chapter.m_length.value_or(0);
+        if (length > 0) {
+            count.m_nChapters += static_cast<size_t>(
+                SplitPartCount(static_cast<uint64_t>(length), static_cast<uint64_t>(split.m_llLength)));
+        } else {
+            ++count.m_nChapters;
+            ++count.m_nUnknown;
+        }
+    }
+    return count;
+}
+
+// The line that gives the total after the split of a book of `before`
+// chapters; nothing when they all stay whole.
+std::string SplitTotal(const sSplitCount& count, size_t before)
+{
+    if (count.m_nUnknown == 0 && count.m_nChapters == before)
+        return {};
+    std::string line = "Chapters after the split: " + std::to_string(count.m_nChapters);
+    if (count.m_nUnknown > 0)
+        line += " or more (" + std::to_string(count.m_nUnknown) + " of unknown length)";
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string DescribePlan(const sBookPlan& plan)
 {
     std::string text;
@@ -263,7 +305,10 @@
         text += ToUtf8(FormatBookTime(chapter.m_start)) + "\t" + std::to_string(chapter.m_nNumber) + "\t" +
                 ToUtf8(FormatBookTime(chapter.m_length)) + "\t" + EscapeForDisplay(chapter.m_strTitle) + "\t" +
                 EscapeForDisplay(chapter.m_strPath) + SplitNote(chapter, plan.m_context.m_split) + "\n";
-    if (const std::u16string warning = TooManyChaptersText(plan.m_chapters.size()); !warning.empty())
+    // The book's chapter lists have to hold the parts, not the chapters above.
+    const sSplitCount count = CountAfterSplit(plan.m_chapters, plan.m_context.m_split);
+    text += SplitTotal(count, plan.m_chapters.size());
+    if (const std::u16string warning = TooManyChaptersText(count.m_nChapters); !warning.empty())
         text += "Warning: " + ToUtf8(warning) + "\n";
     return text + DescribeDetails(plan);
 }
